The keyboard tests claim more than they check. tabReachesEveryButtonAndSpaceRunsIt presses Space on tbAbout alone, so the other three tool buttons could ignore Space without a failure. Tabbing is checked forwards only. No check ties a shortcut to its button, so Ctrl+S could open the e-book save dialog and still pass. Please have the tests cover Space on each of the four tool buttons, Shift+Tab back through the whole keyboard order, and the silence of a tool button's shortcut while that button is disabled. An unexpected window should be closed before the comparison fails.

The test named tabReachesEveryButtonAndSpaceRunsIt makes two promises and keeps one of them. It starts at lbError, presses Tab six times and compares the focus with a fixed list, which does cover every button. It then focuses tbAbout, presses Space, and expects the about box. Nothing in it presses Space on tbOpen, tbExportThis or tbExportAll, so the second half of the name holds for one button out of four.

The second gap is direction. Someone who tabs past a control goes back with Shift+Tab, and that path has no check here. The order is a ring of six widgets, so the backward order follows from the forward one. It is still worth pinning, because backward navigation arrives as a different key and a widget could swallow it.

The third gap is in shortcutRunsItsCommand. Its comment admits that Ctrl+S and Ctrl+Shift+E both give "save", and that Ctrl+Shift+S and Ctrl+Shift+W both give "folder". Suppose Ctrl+S were wired to the e-book export by mistake. WindowKind would return "save", the row expects "save", and the test would pass although the wrong command ran.

I could separate those cases by comparing the modal with the dialog members of the form, since TfrmMainForm declares dlgSave and dlgSaveBook. That would rest on how each handler happens to obtain its dialog, and it would not help the two folder commands, which have no such member. I prefer a rule that the form states about itself: each keyboard command clicks its button, so a disabled button leaves its shortcut without effect.

That rule gives a stronger check. With tbExportThis disabled, Ctrl+S must open nothing. If Ctrl+S ran the e-book export instead, disabling tbExportThis would probably not stop it. A save dialog would then appear, ModalScript would reject and count it, and Unexpected() would be 1 where the test expects 0. The same reasoning ties Ctrl+Shift+S to tbExportAll, Ctrl+O to tbOpen and F1 to tbAbout.

A test that only expects silence can pass for the wrong reason, for example when the keys never reach the form. So after the silent part I enable the button again, send the same keys and require the expected window. Both halves run on the same form with the same row selected, which leaves the enabled state of the button as the only difference between them.

The Space test, the disabled-button test and the existing shortcut test all need the same facts for each button: which button it is, which keys click it, and which kind of window follows. I put those in AddButtonRows, so the four rows exist once. The button is stored as an int that indexes TabStops(), whose first four entries are the tool buttons in toolbar order. A widget pointer cannot go into the table, because init builds a new form for every row and a pointer taken while the table is filled would not refer to it.

The rows for Ctrl+Shift+W and Ctrl+Shift+E stay in shortcutRunsItsCommand_data, since those commands sit in the menu of tbExportAll rather than on a button of their own. With the shared columns they also need a value for "button", and 2 is the index of tbExportAll. I keep these two out of the disabled-button test. Whether disabling tbExportAll alone also stops its menu's commands depends on how the form wires them, and that would have to be checked first.

Space on the three other buttons needs the same preparation as the shortcuts. Exporting the selected item requires an open file and a selected row, so OpenSmallAtFirstRow opens the sample, makes its first row current and gives lvItems the focus. The Space test then moves the focus to the button under test and sends the key to QApplication::focusWidget(), so it also fails if the button does not take the focus. For tbExportThis the expected label is "save", for tbExportAll it is "folder", and for tbOpen it is "open".

tbExportAll deserves a thought because it carries a menu. Space could in principle open that menu instead of running the command. However, its shortcut clicks the same button and the existing row already expects a folder dialog from that click. A Space press and release on a tool button ends in the same click, so "folder" is the right expectation here too.

The present steps compare WindowKind first and cancel afterwards. QCOMPARE returns from the lambda when it fails, so a window of the wrong kind is left open by the step itself, and closing it depends on what ModalScript does next. The comment in ModalScript.h asks step helpers to close the dialog whatever happens. In the shared ExpectOneWindow I therefore take the kind, cancel the modal, and only then compare. The kind is a QString value, so it does not matter whether the dialog still exists at that point.

ExpectOneWindow also checks Unexpected() against 0 in every case. The present Space test checks only AllStepsRan(), so a second window after the about box would be rejected and go unnoticed there. The helper takes the key press as a std::function, because one caller sends a key click to the focused widget and the others send a key sequence to the form. I include the standard header for it directly instead of relying on another header to bring it in.

For the backward walk I start at tbOpen and iterate TabStops() in reverse. The first press must wrap to lbError, followed by lvItems, tbAbout, tbExportAll, tbExportThis and finally tbOpen again. That is six presses, matching the forward test, so the wrap is covered in both directions. I send Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab.

The forward test loses its Space part, so its name has to change to tabReachesEveryButton; anyone who runs that one test function by name has to use the new name. No check is lost by this: the about box opened from tbAbout becomes one of the four rows of spaceRunsFocusedButton. The names and the order of the rows in shortcutRunsItsCommand stay as they are, and so do the windows they expect.

@@ -1,5 +1,6 @@
-// The window worked from the keyboard: Tab through the toolbar, shortcuts
-// for every command, type-ahead find in the item list.
+// The window worked from the keyboard: Tab and Shift+Tab through the toolbar,
+// Space on its buttons, shortcuts for every command and their silence while
+// a button is disabled, type-ahead find in the item list.
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "Fixture.h"
 #include "ModalScript.h"
@@ -46,6 +49,18 @@
     }
 }
 
+// Fills a test's table with one row per tool button: its index in KeyboardTest::TabStops, the
+// shortcut that clicks it, and the WindowKind label of the modal it opens.
+void AddButtonRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Ctrl+O open") << 0 << QKeySequence(Qt::CTRL | Qt::Key_O) << "open";
+    QTest::newRow("Ctrl+S export this") << 1 << QKeySequence(Qt::CTRL | Qt::Key_S) << "save";
+    QTest::newRow("Ctrl+Shift+S export all") << 2 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "folder";
+    QTest::newRow("F1 about") << 3 << QKeySequence(Qt::Key_F1) << "about";
+}
+
 }  // namespace
 
 // init builds a fresh main form before each test and cleanup drops it after, so focus, selection
@@ -55,9 +70,35 @@
 
     std::unique_ptr<TfrmMainForm> form_;
 
+    // Everything Tab stops at, in keyboard order: the four tool buttons as the toolbar shows them,
+    // then the two lists. After the last comes the first again.
+    QList<QWidget*> TabStops() const {
+        return {form_->tbOpen, form_->tbExportThis, form_->tbExportAll, form_->tbAbout, form_->lvItems, form_->lbError};
+    }
+
     // Loads the small.chm sample. Tests that need rows in lvItems call this first.
     void OpenSmall() {
         QVERIFY(OpenDirectly(*form_, DataPath("small.chm")));
+    }
+
+    // Gives every command a file and a current item to act on.
+    void OpenSmallAtFirstRow() {
+        OpenSmall();
+        form_->lvItems->setCurrentItem(form_->lvItems->topLevelItem(0));
+        form_->lvItems->setFocus();
+    }
+
+    // `press` must open one modal of the kind `window` and no other. The modal is cancelled before
+    // its kind is compared, so that a wrong one is closed too.
+    void ExpectOneWindow(const std::function<void()>& press, const QString& window) {
+        ModalScript script({[&](QWidget* modal) {
+            const QString kind = WindowKind(modal);
+            Cancel(modal);
+            QCOMPARE(kind, window);
+        }});
+        press();
+        QVERIFY(script.AllStepsRan());
+        QCOMPARE(script.Unexpected(), 0);
     }
 
 private slots:
@@ -83,54 +124,72 @@
     // Starting from lbError, six Tab presses must visit the four tool buttons and the item list,
     // then wrap back to lbError, in that order. Each press goes to whichever widget holds focus at
     // that moment.
-    void tabReachesEveryButtonAndSpaceRunsIt() {
+    void tabReachesEveryButton() {
         form_->lbError->setFocus();
-        const QList<QWidget*> order{form_->tbOpen, form_->tbExportThis, form_->tbExportAll, form_->tbAbout,
-                                    form_->lvItems, form_->lbError};
-        for (QWidget* expected : order) {
+        for (QWidget* expected : TabStops()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected);
         }
-        form_->tbAbout->setFocus();
-        // The single step checks that the modal is the about box and closes it with Cancel.
-        // AllStepsRan then shows that Space on the focused button really opened it.
-        ModalScript script({[](QWidget* modal) {
-            QCOMPARE(WindowKind(modal), QStringLiteral("about"));
-            Cancel(modal);
-        }});
-        QTest::keyClick(form_->tbAbout, Qt::Key_Space);
-        QVERIFY(script.AllStepsRan());
+    }
+
+    // The same ring backwards: from tbOpen the first press wraps to lbError, the sixth is back at
+    // tbOpen.
+    void shiftTabGoesBackThroughEveryButton() {
+        form_->tbOpen->setFocus();
+        const QList<QWidget*> stops = TabStops();
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), *stop);
+        }
+    }
+
+    void spaceRunsFocusedButton_data() { AddButtonRows(); }
+    // Space goes to whichever widget holds focus, so the button must take the focus as well as
+    // answer the key.
+    void spaceRunsFocusedButton() {
+        QFETCH(int, button);
+        QFETCH(QString, window);
+        OpenSmallAtFirstRow();
+        TabStops().at(button)->setFocus();
+        ExpectOneWindow([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, window);
     }
 
     // Each row pairs a shortcut with the WindowKind label of the modal it must open. Ctrl+S and
     // Ctrl+Shift+E both give "save", and Ctrl+Shift+S and Ctrl+Shift+W both give "folder", so only
     // the row name tells those cases apart.
     void shortcutRunsItsCommand_data() {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Ctrl+O open") << QKeySequence(Qt::CTRL | Qt::Key_O) << "open";
-        QTest::newRow("Ctrl+S export this") << QKeySequence(Qt::CTRL | Qt::Key_S) << "save";
-        QTest::newRow("Ctrl+Shift+S export all") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "folder";
-        QTest::newRow("F1 about") << QKeySequence(Qt::Key_F1) << "about";
+        AddButtonRows();
+        // In the menu of tbExportAll, hence its index.
         // Also set on their menu's actions: one key, one command, never two.
-        QTest::newRow("Ctrl+Shift+W site") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W) << "folder";
-        QTest::newRow("Ctrl+Shift+E book") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) << "save";
+        QTest::newRow("Ctrl+Shift+W site") << 2 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W) << "folder";
+        QTest::newRow("Ctrl+Shift+E book") << 2 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) << "save";
     }
     // A file is opened and its first row made current and focused before the keys go to the form,
     // so every command in the table has a file and a current item to act on.
     void shortcutRunsItsCommand() {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, window);
-        OpenSmall();
-        form_->lvItems->setCurrentItem(form_->lvItems->topLevelItem(0));
-        form_->lvItems->setFocus();
-        ModalScript script({[&](QWidget* modal) {
-            QCOMPARE(WindowKind(modal), window);
-            Cancel(modal);
-        }});
-        QTest::keySequence(form_.get(), keys);
-        QVERIFY(script.AllStepsRan());
-        QCOMPARE(script.Unexpected(), 0);
+        OpenSmallAtFirstRow();
+        ExpectOneWindow([&] { QTest::keySequence(form_.get(), keys); }, window);
+    }
+
+    void disabledButtonSilencesItsShortcut_data() { AddButtonRows(); }
+    // A shortcut clicks its button, so it must open nothing while that button is disabled. The same
+    // keys open the window once the button is enabled again: the silence was the button's doing.
+    void disabledButtonSilencesItsShortcut() {
+        QFETCH(int, button);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, window);
+        OpenSmallAtFirstRow();
+        QWidget* const owner = TabStops().at(button);
+        owner->setEnabled(false);
+        {
+            ModalScript noSteps;
+            QTest::keySequence(form_.get(), keys);
+            QCOMPARE(noSteps.Unexpected(), 0);
+        }
+        owner->setEnabled(true);
+        ExpectOneWindow([&] { QTest::keySequence(form_.get(), keys); }, window);
     }
 
     // The keys go to the form itself. QTRY_VERIFY polls until the form is hidden, in case closing
